gzipCompress and gzipDecompress lose data when the same byte array is passed as both input and output. The call returns true, but the array is left empty, so a body replaced in place vanishes without any sign of failure. Packing or unpacking an array in place should give the same result as using two arrays.

A failed call should also not leave half a result behind. Today a cut stream, for example, returns false with the bytes unpacked so far still in the output. When either function returns false, the output should be empty.

Both functions take `input` by const reference and `output` by plain reference, and both start with `output.clear()`. If a caller passes one array for both parameters, the two references name the same object, so that first statement destroys the data to be read. The next check, `input.isEmpty()`, then sees an empty array and returns true, as it does for a body that really is empty.

Take `body` holding the gzip form of "payload" and the call `gzipDecompress(body, body)`. Under the present lines `body` is cleared, `input.isEmpty()` is true, and the caller gets true with an empty `body`. `gzipCompress(body, body)` goes wrong in the same way with plain text. A false result would at least be noticed, but here the data is gone and the call claims success. The REST client does treat an empty result as a failure, but a caller that checks only the return value has no way to tell.

The remedy is to take a copy of `input` before clearing `output`, and to read only from that copy. `QByteArray` is implicitly shared, so the copy costs a reference count and not a second buffer. When both parameters are the same object, `output.clear()` only drops that object's hold on the bytes, and `source` keeps them alive until the function returns. With the new lines the example call leaves "payload" in `body`. Merely moving the clear below the emptiness check would not help, because the loop still reads from `input` while the result is being written.

I also considered collecting the result in a local array and assigning it to `output` at the end. That would work too, but the header promises that both functions clear `output` first, and the shared copy keeps that promise literally true. It also leaves the writing side alone, since the compressor and the inflate loop can go on appending to `output`.

The second weakness is what remains after a failure. In `gzipDecompress` both failing exits, the one for a cut stream and the one for an error code, call `inflateEnd` and return false without touching `output`. Take 40000 'z' characters, compressed, with the last byte of the stream missing. Probably all 40000 characters are unpacked before the loop finds that `offset` has reached the end of the input, so the caller gets false together with an array that looks complete. `gzipCompress` has the same gap if `finish` fails after `add` has already appended something. Documenting the array as unusable does not stop anyone from using it, and an empty one is much harder to mistake for a result.

Rather than clear `output` at each failing exit, I let both of them break out of the loop. A single `inflateEnd` then follows, and the function succeeds only if `result` is `Z_STREAM_END`. A cut stream leaves the loop with some other code, because the loop condition has just ruled out `Z_STREAM_END`. The cap needs more care, since a small stream can end in the very call that goes past `maxOutput`. The step already turns that case into `Z_MEM_ERROR`, so it ends up as a failure, but the code after the loop now depends on this, and a comment should say so. `tooLarge` is still set before the break, so 5000 'z' characters with a cap of 1000 still give false and `tooLarge` true, now with an empty `output`.

For callers that pass two arrays, a successful call gives the same bytes as before, and an empty input still returns true with an empty output. The difference they can notice is that `output` is empty after a false return. The header calls the array unusable in that case, so no caller should be relying on its contents.

Tests should pack and unpack one array in place and compare the result with the original text. They should also check that `output` is empty after a cut stream, after a corrupted one, and after a stream that exceeds its cap, with `tooLarge` true only in the last case. A compressor failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -30,19 +30,27 @@
 
 bool gzipCompress(const QByteArray &input, QByteArray &output, int level)
 {
+    // Shares the bytes of `input`, which may be the same array as `output`.
+    const QByteArray source = input;
     output.clear();
-    if (input.isEmpty())
+    if (source.isEmpty())
         return true;
     GzipStream stream(level);
-    return stream.add(input, output) && stream.finish(output);
+    if (stream.add(source, output) && stream.finish(output))
+        return true;
+    // Drops what was packed before the failure.
+    output.clear();
+    return false;
 }
 
 bool gzipDecompress(const QByteArray &input, QByteArray &output, qint64 maxOutput, bool *tooLarge)
 {
+    // Shares the bytes of `input`, which may be the same array as `output`.
+    const QByteArray source = input;
     output.clear();
     if (tooLarge)
         *tooLarge = false;
-    if (input.isEmpty())
+    if (source.isEmpty())
         return true;
 
     z_stream stream{};
@@ -52,12 +60,10 @@
     int result = Z_OK;
     qsizetype offset = 0;
     while (result != Z_STREAM_END) {
-        if (offset >= input.size()) {
-            inflateEnd(&stream);
-            return false; // the stream was cut
-        }
-        const int piece = int(std::min<qsizetype>(kPiece, input.size() - offset));
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData() + offset));
+        if (offset >= source.size())
+            break; // the stream was cut
+        const int piece = int(std::min<qsizetype>(kPiece, source.size() - offset));
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.constData() + offset));
         stream.avail_in = uInt(piece);
         offset += piece;
         bool pastCap = false;
@@ -65,16 +71,21 @@
             const int r = inflate(&stream, Z_NO_FLUSH);
             // Checked per call, so a small bomb cannot allocate its whole output.
             pastCap = maxOutput >= 0 && output.size() + (kPiece - qint64(stream.avail_out)) > maxOutput;
+            // Past the cap this must not be Z_STREAM_END, even when the stream
+            // ended in this call: after the loop that result means success.
             return pastCap ? Z_MEM_ERROR : r;
         });
         if (pastCap && tooLarge)
             *tooLarge = true;
         if (pastCap || result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR
             || result == Z_MEM_ERROR) {
-            inflateEnd(&stream);
-            return false;
+            break;
         }
     }
     inflateEnd(&stream);
-    return true;
+    if (result == Z_STREAM_END)
+        return true;
+    // Drops what was unpacked before the failure.
+    output.clear();
+    return false;
 }
